When one of the two boolean width checks on the timeframe picker fails after a language switch, the output repeats the expression without any measurement. Widths depend on the machine's fonts, so the failure should state the measured widths, the English baseline and the text shown.

The test compares the timeframe picker's widths with englishWidth in two boolean checks: a QVERIFY that the size hint under zh-Hant is smaller, and a QTRY_VERIFY that the actual width reaches englishWidth after the switch back to "en". Both macros print only the expression and that it was false. These widths come from font metrics, so a failure may appear on one machine and not on another, and the bare expression does not tell me how far off the numbers are.

The shown text matters as much as the numbers. Suppose englishWidth is 110 and the size hint under zh-Hant is also 110. Today the output says only that the comparison returned FALSE. With the new message it also says "1 month" shown: size hint 110, width 110, English size hint 110, if the picker still holds the English text. That points at the language switch. A Chinese text with a hint of 118 would point at the fonts instead.

I use QVERIFY2 and QTRY_VERIFY2 because they keep the same conditions and accept a message. QCOMPARE does not fit, since the checks are inequalities, and the equality check on the size hint between them already prints both of its values. A qDebug line before each check would add output to passing runs too. Both checks need the same four values, so a local lambda builds the text. It has to read the picker on each call, because the language changes between the checks and the actual width settles only after layout. A string built once would report stale numbers for the second check.

The text may be Chinese, so I convert it with qUtf8Printable rather than depend on the local 8-bit encoding. The temporary QString lives until the end of the full expression that passes it on, which is long enough for the macro. No check is loosened, and the polling keeps its default timeout. The test needs no further cases, because only the failure output differs.

@@ -302,14 +302,24 @@
         fixture.preferences().setString(PreferenceKey::languagePreference, QStringLiteral("zh-Hant"));
         GeneralSettingsTab switched(*model, *launch);
         switched.show();
-        QVERIFY(switched.timeframePicker()->sizeHint().width() < englishWidth);
+        // The widths follow the fonts of the machine that runs the test, so a failed check prints them, with the
+        // text that shows which language the picker is in. Read anew on each call, as both change below.
+        const auto widths = [&switched, englishWidth] {
+            const QComboBox* picker = switched.timeframePicker();
+            return QStringLiteral("\"%1\" shown: size hint %2, width %3, English size hint %4")
+                .arg(picker->currentText())
+                .arg(picker->sizeHint().width())
+                .arg(picker->width())
+                .arg(englishWidth);
+        };
+        QVERIFY2(switched.timeframePicker()->sizeHint().width() < englishWidth, qUtf8Printable(widths()));
         // Switching that tab back to English must give exactly the English size hint.
         fixture.preferences().setString(PreferenceKey::languagePreference, QStringLiteral("en"));
         QCOMPARE(switched.timeframePicker()->currentText(), QStringLiteral("1 month"));
         QCOMPARE(switched.timeframePicker()->sizeHint().width(), englishWidth);
         // The widget's actual width follows later, after layout, so QTRY polls for it rather than
         // checking once.
-        QTRY_VERIFY(switched.timeframePicker()->width() >= englishWidth);
+        QTRY_VERIFY2(switched.timeframePicker()->width() >= englishWidth, qUtf8Printable(widths()));
     }
 
     void shouldStoreTheNotificationSettingsAndFollowThem()
